Ear buds are charged in parts: left bud, right bud and case. The battery status gives one charge per source, so a user cannot see that one bud is nearly empty, and a device without an overall charge shows only "?%".

For a wireless device, please show the charge of its left, right and case parts on its text line. Also put them in the dictionary as `percentageLeft`, `percentageRight` and `percentageCase`. A part that reads 0 has no known charge and should be left out. Lines and entries of other sources should stay as they are.

A source's line in `text()` carries one charge, taken from `b->percentage` when `b->hasPercentage` is true and shown as "?%" otherwise. `dictionary()` does the same: it sets "percentage" under that condition and has no entry for anything finer. The items already hold more than that. `BatteryStatCollectorItem` has `percentageLeft`, `percentageRight` and `percentageCase` beside `percentage`, and neither output reads them. The need is purely one of presentation, so no collecting code has to change.

The gap matters most in two situations. A pair of buds often drains unevenly, and a single number hides the bud that is about to stop. And a device can leave out its overall charge while its parts are known, in which case the line says "?%" although the item holds usable figures.

The first question is how to tell a part without a reading from an empty one. `percentage` has `hasPercentage` for this, but the three part fields have no such flag, and they start at 0. So 0 has to count as "not told", which is how `cycles` is already treated: it is set in the dictionary only when it is greater than 0. The price is that a part which really is at 0 is omitted too. I accept that, because printing "case 0%" for a device that never mentions its case would be wrong far more often. I also require the value to be finite, since the dictionary already guards `health` that way.

The second question is which sources may have parts. I restrict this to the type `WirelessDevice`. An internal battery or a UPS does not come as left, right and case, and the check guarantees that their lines and entries gain nothing, whatever those fields contain. The health section of the line is limited by type in the same way, to `InternalBattery`.

Both outputs need the same selection, so I put it in one helper, `partCharges`, which returns the parts with a reading, in the order left, right, case. Each part carries a label for the text and a key for the dictionary. Writing three conditions in `dictionary()` and three more in `text()` would be shorter at first, but the two could then drift apart on what counts as a reading. The helper returns a `std::vector`, so the source includes that header itself.

In the text I considered a separate indented line per part, like the adapter's line at the end. The class promises a line a source, though, and anyone counting lines would be misled, so the parts stay on the device's own line. They go in parentheses because the remaining time can end in the word "left". Without parentheses a line could read "3:20 left  left 80%", which is hard to parse. The group comes before the battery warnings, so a warning remains the last thing on the line.

Take a wireless device with `percentage` 72, state discharging, no time estimate, left at 80, right at 65 and case at 0. After the padded name, its line today reads " 72%  discharging" and ends there. With the new code it reads " 72%  discharging  (left 80%, right 65%)". The dictionary keeps "percentage" at 72 and gains `percentageLeft` 80 and `percentageRight` 65, with no entry for the case. If all three parts are 0, `partsText` returns an empty string and the line is what it is today.

Now take a device with `hasPercentage` false, left at 41.6, right at 38.2 and case at 90. Today the line shows "  ?%  discharging" and the dictionary has no charge for it at all. Afterwards the line shows "  ?%  discharging  (left 42%, right 38%, case 90%)", and the dictionary has the three values unrounded. I keep the "?%" and do not put the lower bud in its place: the column means the charge that the device itself reports, and a derived figure there would look like a reading.

Up to four percentages can now stand on one line, so they should be rounded in one place. `percentText` formats with "%.0f%%", and the overall charge and the health use it as well. The overall charge is padded to three digits plus the sign today. I move that padding into the line's format as "%4s", which gives the same four columns: "72%" becomes " 72%", "100%" fills the width, and "?%" becomes "  ?%". The health text is unchanged, since it already uses the same conversion without padding.

For callers, the text of sources without parts stays identical, including the "Battery   none" answer that an existing test checks by its prefix. The dictionary only gains keys, and only for wireless devices with a part that reads above 0, so a consumer that ignores unknown keys is unaffected. The comment on `dictionary()` in the class declaration lists the keys, and it should mention the three new ones in a follow-up. Whether the platform's reader fills the part fields for every kind of ear bud still has to be checked, but where it does not, the output simply stays as it is.

A test should cover a wireless device with all three parts, one with a part at 0, and one with parts but no overall charge, checking both the line and the presence or absence of each key. It should also set part values on an internal battery and expect no trace of them, which pins the type condition. Finally, exact lines for charges of 5, 72 and 100 and for an unknown charge would protect the column width now that the padding sits in the line's format.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +27,52 @@
             out += static_cast<char>(byte);
         }
     }
+    return out;
+}
+
+// "62%": the charges and the health of a line are all rounded alike.
+std::string percentText(double percentage) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", percentage);
+    return text;
+}
+
+// A part of a wireless device with a battery of its own: an ear bud, or the case of a pair.
+struct PartCharge {
+    const char* label; // in the text
+    const char* key;   // in the dictionary
+    double percentage;
+};
+
+// The parts whose charge is known, in the order they are shown; none for any source but a
+// wireless device. A part the device does not tell reads 0, so one at 0 is left out.
+std::vector<PartCharge> partCharges(const BatteryStatCollectorItem& battery) {
+    std::vector<PartCharge> known;
+    if (battery.type != BatteryStatCollectorItem::WirelessDevice)
+        return known;
+    const PartCharge parts[] = {
+        {"left", "percentageLeft", static_cast<double>(battery.percentageLeft)},
+        {"right", "percentageRight", static_cast<double>(battery.percentageRight)},
+        {"case", "percentageCase", static_cast<double>(battery.percentageCase)},
+    };
+    for (const auto& part : parts) {
+        if (std::isfinite(part.percentage) && part.percentage > 0)
+            known.push_back(part);
+    }
+    return known;
+}
+
+// "  (left 80%, right 65%, case 90%)"; empty without known parts. In parentheses, as the time
+// before it may end in "left" too.
+std::string partsText(const BatteryStatCollectorItem& battery) {
+    std::string out;
+    for (const auto& part : partCharges(battery)) {
+        out += out.empty() ? "  (" : ", ";
+        out += part.label;
+        out += " " + percentText(part.percentage);
+    }
+    if (!out.empty())
+        out += ")";
     return out;
 }
 
@@ -62,6 +109,8 @@
             source.set("percentage", static_cast<double>(b->percentage));
         if (b->cycles > 0)
             source.set("cycles", b->cycles);
+        for (const auto& part : partCharges(*b))
+            source.set(part.key, part.percentage);
         sources.append(std::move(source));
     }
     Value all = Value::dict({{"sources", sources}});
@@ -73,12 +122,11 @@
 std::string BatteryStatus::text() const {
     std::string out;
     for (const auto& b : battery_.batteries()) {
-        char charge[16] = "  ?%";
-        if (b->hasPercentage)
-            std::snprintf(charge, sizeof charge, "%3.0f%%", static_cast<double>(b->percentage));
+        const std::string charge =
+            b->hasPercentage ? percentText(static_cast<double>(b->percentage)) : "?%";
         char line[256];
-        std::snprintf(line, sizeof line, "Battery   %-20s %s  %s", printable(b->name).c_str(),
-                      charge, stateName(b->state));
+        std::snprintf(line, sizeof line, "Battery   %-20s %4s  %s", printable(b->name).c_str(),
+                      charge.c_str(), stateName(b->state));
         out += line;
         if (b->time() > 0) {
             std::snprintf(line, sizeof line, ", %lld:%02lld %s",
@@ -88,12 +136,12 @@
             out += line;
         }
         if (b->type == BatteryStatCollectorItem::InternalBattery && b->designCapacity > 0) {
-            std::snprintf(line, sizeof line, "  health %.0f%%", static_cast<double>(b->health));
-            out += line;
+            out += "  health " + percentText(static_cast<double>(b->health));
             // Many batteries keep no count; 0 is what a missing one reads.
             if (b->cycles > 0)
                 out += "  cycles " + std::to_string(b->cycles);
         }
+        out += partsText(*b);
         // The two conditions a user must act on; the others are ordinary wear.
         if (b->condition == 4)
             out += "  (check the battery)";
